The picture tests for the translucent flush check the blend order with two faces at different depths and two separate materials, and build one quad whose corners all lie at depth 100. A renderer that reversed faces at equal depth, grouped faces by material across depths, or drew a quad that comes too close to the camera would still pass. Please add picture checks for these three situations. A quad left out for its near corner must not take later faces with it. The existing checks should keep their meaning, and the quad setup should be reusable between tests.

The flush is documented to do three things that these pictures barely touch. It sorts the deferred faces farthest first, it keeps the recorded order for equal keys, and it draws in runs of one material and face word. Separately, AddQuadCorner is documented to drop the face when a corner is nearer than the near plane. The present tests show only the first of these, and in its simplest form.

The overlap test uses two materials, half and halfToo, which share one white texture and one diffuse value. Its nearer red face is recorded first, and its last check expects red on top. The result is right if the sort works, but the test says nothing about ties, because the two faces have different depths. With only one face per material, it also cannot notice a flush that gathers all faces of a material before moving on to the next.

The plaque test builds its quad inline. It sets up a camera, pushes a DeferredFace, and passes four corners whose local z is 0.0f through a translation of 100, so every corner is at depth 100. No corner comes near the camera, so no picture shows what a dropped quad does to the frame.

I start with the equal-depth case. Two faces with rhw 0.25 overlap, red recorded first and blue second, and both use one material. Over black, blue should end near 127 and red near 64, because red is halved again by the second blend. If the tie were reversed, the two numbers would swap. A check that blue exceeds red by more than 40 separates the two outcomes clearly, and it does not depend on how the 5-bit channels round.

Using one material for both faces there is deliberate. The faces then belong to a single run, so the order inside a run is what the picture shows. The overlap test already has two materials, so the two tests complement each other.

The material case needs three layers. I record blue at rhw 0.5 with half, green at 0.25 with halfToo, and red at 0.125 with half again, all covering the whole target. Drawn farthest first, the order is red, green, blue, which gives roughly 32, 64 and 127. A flush that merged the two half faces into one run would draw green last and make it the strongest channel. A flush in recorded order would leave red strongest.

For these three layers I compare channels with each other instead of expecting absolute values. The red channel passes through three blends in a 5-bit channel, so rounding can move it by a noticeable part of its small value. The margins of 40 between blue and green and 20 between green and red leave room for that rounding, and they still reject any other order of the layers.

For the near plane I need a quad with one corner in a different place. Copying the camera and corner code into a second test would work, but about twenty lines would then exist twice and could drift apart. I prefer a Plaque helper in the fixture with an optional depth for the last corner. The default is kPlaqueDepth, which is 100, so the four-bit alpha test gets the same corner positions as it does now.

The helper scales each corner's x and y by that corner's own depth, so the corner still projects to the same place on the screen. For the default, the local z is 100 minus 100, which is the 0.0f used today. With a last depth of 0.5, the local z becomes -99.5 and x becomes 8 times 0.5 divided by focalX. Only the depth is unusual, so the near plane is the one reason to reject the corner.

I take the short depth from camera.near divided by 2, not from a bare number. The camera's near distance defaults to 1, so this gives 0.5, and the test still means the same thing if that default changes. The near corner is the last one on purpose. The vertex count can then be compared with DeferredFace::kDropped right after the corner that causes the drop, without assuming what a later corner does to a dropped face.

The depth key needs some care. The present test divides it by 4 after asserting that four vertices exist, because the sort expects a mean. The helper does that division only when the vertex count is 4, so a dropped face is not treated as complete. The plaque test keeps its assertion on the vertex count, now directly after the helper call. The helper also sets firstVertex from the size of the vertex store, which is 0 when the plaque is the first face and is still correct after other faces.

In the dropped-quad test, a red rectangle over the left half is recorded after the quad. The pixel at (3, 8) must show red near 127 with no green or blue, and column 12 must stay at zero in every row. The plaque's material has a white texture, so if the quad were drawn it would brighten the right half, and it would add green and blue on the left. The same picture therefore proves that the quad is absent and that the later face survives. The existing Flush helper is used as well, so the test would also fail if the device recorded a fault.

The white texture and half opacity now serve several tests, so I move them into MakeTranslucent, which takes the texture and the materials to fill in. The textures and materials stay local to each test. Making them fixture members would let their surfaces outlive TearDown, which probably resets the display system underneath them. The camera can be a member, because it is plain projection state, and it has to stay valid while the renderer points to it.

I set the quad camera inside Plaque and not in SetUp. The rectangle tests do not need it, and this leaves their renderer exactly as it is now. The checks in the two present tests keep their values and tolerances, and the new cases rely only on ordering and dropping behaviour that the renderer already documents.

@@ -27,6 +27,7 @@
 class MeshPictureTest : public DisplayTest {
  protected:
   static constexpr uint32_t kSize = 16;
+  static constexpr float kPlaqueDepth = 100.0f;
 
   void SetUp() override {
     DisplayTest::SetUp();
@@ -67,6 +68,14 @@
       std::memcpy(texture.surface.PixelAddress(i % 2, i / 2), &texels[i], 2);
     texture.surface.UnlockAll();
   }
+  // Materials sharing a white texture: they show their faces' diffuse colours at opacity 0.5.
+  void MakeTranslucent(CTexture& white, const std::vector<CMaterial*>& materials) {
+    MakeTexture(white, PFID_R5G6B5, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    for (CMaterial* material : materials) {
+      material->texture = &white;
+      material->diffuse = {1.0f, 1.0f, 1.0f, 0.5f};
+    }
+  }
   void Flush() {
     ASSERT_EQ(device->BeginScene(), DD_OK);
     renderer.FlushAlphaD3D();
@@ -100,6 +109,36 @@
     }
   }
 
+  // A quad covering the screen, built corner by corner through the quad camera: three corners
+  // at kPlaqueDepth and the last one, the top right, at lastDepth.
+  void Plaque(const CMaterial* material, float lastDepth = kPlaqueDepth) {
+    camera.SetProjection(CCamera::kDefaultFov, kSize, kSize, 1, 1);
+    camera.SetCenter(8.0f, 8.0f);
+    camera.SetViewport(0, kSize - 1, kSize - 1, 0);
+    renderer.quadCamera = &camera;
+    renderer.quadMaterial = material;
+    renderer.quadTransform.translation = {0.0f, 0.0f, kPlaqueDepth};
+    DeferredFace face;
+    face.attributeMask = 15;
+    face.material = material;
+    face.firstVertex = uint32_t(renderer.deferredVertices.size());
+    renderer.deferredFaces.push_back(face);
+    const float screen[4][2] = {{0, 0}, {0, 16}, {16, 16}, {16, 0}};
+    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+      const float depth = i == 3 ? lastDepth : kPlaqueDepth;
+      renderer.cornerTemplate.u0 = uv[i][0];
+      renderer.cornerTemplate.v0 = uv[i][1];
+      renderer.AddQuadCorner({(screen[i][0] - 8.0f) * depth / camera.focalX,
+                              (screen[i][1] - 8.0f) * depth / camera.focalY,
+                              depth - kPlaqueDepth});
+    }
+    // A complete face sorts by the mean of its corners' keys.
+    DeferredFace& built = renderer.deferredFaces.back();
+    if (built.vertexCount == 4) built.depthKey /= 4.0f;
+  }
+
+  CCamera camera;
   SurfacePtr target;
   std::shared_ptr<ReferenceDevice> device;
   CD3DPolyBuffer buffer;
@@ -110,10 +149,8 @@
 TEST_F(MeshPictureTest, OverlappingTranslucentFacesAreBlendedFarthestFirst) {
   target->FillRect({0, 0, kSize, kSize}, 0);
   CTexture white;
-  MakeTexture(white, PFID_R5G6B5, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
   CMaterial half, halfToo;
-  half.texture = halfToo.texture = &white;
-  half.diffuse = halfToo.diffuse = {1.0f, 1.0f, 1.0f, 0.5f};
+  MakeTranslucent(white, {&half, &halfToo});
   // The nearer red face is recorded first, the farther blue one second.
   Rectangle(0, 0, 12, 16, 0.5f, 0xFFFF0000, &half);
   Rectangle(4, 0, 16, 16, 0.25f, 0xFF0000FF, &halfToo);
@@ -130,6 +167,34 @@
   EXPECT_GT(both.r, both.b + 40);  // red drawn last, on top
 }
 
+TEST_F(MeshPictureTest, FacesAtOneDepthAreBlendedInTheOrderRecorded) {
+  target->FillRect({0, 0, kSize, kSize}, 0);
+  CTexture white;
+  CMaterial half;
+  MakeTranslucent(white, {&half});
+  Rectangle(0, 0, 12, 16, 0.25f, 0xFFFF0000, &half);
+  Rectangle(4, 0, 16, 16, 0.25f, 0xFF0000FF, &half);
+  Flush();
+  const Rgb both = At(8, 8);
+  EXPECT_GT(both.b, both.r + 40);  // blue recorded last, on top
+}
+
+TEST_F(MeshPictureTest, AFaceBetweenTwoOfAnotherMaterialIsBlendedBetweenThem) {
+  target->FillRect({0, 0, kSize, kSize}, 0);
+  CTexture white;
+  CMaterial half, halfToo;
+  MakeTranslucent(white, {&half, &halfToo});
+  // Nearest first: blue, green, red; green alone has the second material.
+  Rectangle(0, 0, 16, 16, 0.5f, 0xFF0000FF, &half);
+  Rectangle(0, 0, 16, 16, 0.25f, 0xFF00FF00, &halfToo);
+  Rectangle(0, 0, 16, 16, 0.125f, 0xFFFF0000, &half);
+  Flush();
+  // About 127, 64 and 32: each layer halves what lies under it.
+  const Rgb all = At(8, 8);
+  EXPECT_GT(all.b, all.g + 40);
+  EXPECT_GT(all.g, all.r + 20);
+}
+
 TEST_F(MeshPictureTest, APlaqueWithAFourBitAlphaTextureShowsItsAlpha) {
   target->FillRect({0, 0, kSize, kSize}, 0xFFFF);
   // Black texels: opaque on the left, clear on the right.
@@ -138,28 +203,8 @@
   CMaterial material;
   material.texture = &shadow;
   material.diffuse = {0.5f, 0.5f, 0.5f, 0.5f};  // the plaque's grey
-  // A quad at depth 100 covering the screen, built corner by corner.
-  CCamera camera;
-  camera.SetProjection(CCamera::kDefaultFov, kSize, kSize, 1, 1);
-  camera.SetCenter(8.0f, 8.0f);
-  camera.SetViewport(0, kSize - 1, kSize - 1, 0);
-  renderer.quadCamera = &camera;
-  renderer.quadMaterial = &material;
-  renderer.quadTransform.translation = {0.0f, 0.0f, 100.0f};
-  DeferredFace face;
-  face.attributeMask = 15;
-  face.material = &material;
-  renderer.deferredFaces.push_back(face);
-  const float screen[4][2] = {{0, 0}, {0, 16}, {16, 16}, {16, 0}};
-  const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    renderer.cornerTemplate.u0 = uv[i][0];
-    renderer.cornerTemplate.v0 = uv[i][1];
-    renderer.AddQuadCorner({(screen[i][0] - 8.0f) * 100.0f / camera.focalX,
-                            (screen[i][1] - 8.0f) * 100.0f / camera.focalY, 0.0f});
-  }
+  Plaque(&material);
   ASSERT_EQ(renderer.deferredFaces.back().vertexCount, 4u);
-  renderer.deferredFaces.back().depthKey /= 4.0f;
   Flush();
   // Left: black at the plaque's alpha (127 of 255) over white; right: untouched.
   const Rgb left = At(3, 8), right = At(12, 8);
@@ -170,4 +215,22 @@
   EXPECT_EQ(right.b, 255);
 }
 
+TEST_F(MeshPictureTest, APlaqueWithACornerNearerThanTheNearPlaneIsLeftOut) {
+  target->FillRect({0, 0, kSize, kSize}, 0);
+  CTexture white;
+  CMaterial half;
+  MakeTranslucent(white, {&half});
+  Plaque(&half, camera.near / 2.0f);
+  ASSERT_EQ(renderer.deferredFaces.back().vertexCount, DeferredFace::kDropped);
+  // A face recorded after the dropped one is still drawn.
+  Rectangle(0, 0, 8, 16, 0.25f, 0xFFFF0000, &half);
+  Flush();
+  // Left: the red face alone; right: untouched.
+  const Rgb left = At(3, 8);
+  EXPECT_NEAR(left.r, 127, 10);
+  EXPECT_EQ(left.g, 0);
+  EXPECT_EQ(left.b, 0);
+  for (uint32_t y = 0; y < kSize; ++y) EXPECT_EQ(target->PixelAt(12, y), 0u) << y;
+}
+
 }  // namespace
